A noise burst always runs through a swept filter, and both of its frequencies must be above zero. There is no way to ask for plain white noise, and a steady filter needs the same frequency written twice. Let a zero start frequency mean unfiltered noise, and a zero end frequency mean that the filter stays at the start frequency. Bursts with two positive frequencies must sound exactly as they do now.

Each time the filter is retuned, the present code computes `hz` as `burst.hzFrom * std::pow(burst.hzTo / burst.hzFrom, k)` and builds a band-pass or low-pass filter from it. The comment above that line says that both frequencies must be above zero, and the formula shows why: it divides by `hzFrom` and raises the ratio to a power. So a burst cannot switch off either the sweep or the filter. `Tone` already treats a `tremoloHz` of 0 as no wobble, so zero is the natural way to say "none" here too. A steady burst currently has to repeat its frequency: one interface sound passes 3500 for both `hzFrom` and `hzTo`.

Zero does nothing useful today. With `hzFrom` 0 and `hzTo` 2000, the ratio is infinite. At `k` = 0 the power is 1 and `hz` is 0, but at any later `k` the code multiplies 0 by infinity and `hz` becomes NaN. With `hzFrom` 3500 and `hzTo` 0, `hz` is 3500 at `k` = 0, and then drops straight to 0 at the next retune, because zero raised to a positive power is zero. Neither result is one a sound author could want, so giving zero a meaning takes nothing away from a sensible burst.

I put the choice of filter into a helper, `filterAt`, which takes the burst and `k`. It can rely on something `Biquad` already offers: a default-constructed one has `b0_` at 1 and its other coefficients at 0, so it passes its input through. Returning that when `hzFrom` is zero means the loop can keep calling `filter.retune` as before, without a separate path for unfiltered noise. I prefer this to standing in a very high cutoff for "no filter", since that would still colour the noise and would depend on `q`. A new flag in `NoiseBurst` would also work, but it would widen the struct for something the existing fields can express.

With the new code, `hzFrom` 0 gives the pass-through filter for every `k`, whatever `hzTo`, `q` and `bandPass` hold. That includes both frequencies being zero. `hzFrom` 3500 with `hzTo` 0 gives 3500 throughout. Negative values are treated like zero, because they have no meaning as a frequency. When both frequencies are positive, the formula is the same expression as before, so a sweep from 2000 to 500 still gives 1000 at `k` = 0.5. The remark that both frequencies must be above zero is no longer true, so it has to go.

A test should check that a burst with `hzTo` 0 matches, sample for sample, the same burst with `hzTo` equal to `hzFrom`. It should also check that a burst with `hzFrom` 0 contains only finite samples, is not silent, and does not change when `q` or `bandPass` changes. Unfiltered noise keeps its whole spectrum, so it will probably sound louder than a band-passed burst at the same `level`; I leave that balance to the sound author.

@@ -31,6 +31,19 @@
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return 0.5 - 0.5 * std::cos(x * kTwoPi / 2);
+}
+
+// The filter of a noise burst at k, which runs from 0 to 1 over the burst. A zero frequency turns
+// its part off: with hzFrom at zero the noise is not filtered at all, and with hzTo at zero the
+// filter stays at hzFrom instead of sweeping.
+Biquad filterAt(const NoiseBurst& burst, double k) {
+    // A default Biquad passes its input through unchanged.
+    if (burst.hzFrom <= 0) return Biquad();
+    double hz = burst.hzFrom;
+    // The sweep moves by equal ratios, not equal steps: from 2000 to 500 Hz it passes 1000 Hz
+    // halfway.
+    if (burst.hzTo > 0) hz = burst.hzFrom * std::pow(burst.hzTo / burst.hzFrom, k);
+    return burst.bandPass ? Biquad::bandPass(hz, burst.q) : Biquad::lowPass(hz, burst.q);
 }
 
 }  // namespace
@@ -182,11 +195,7 @@
             // k runs from 0 to 1 over the burst; a burst of one sample would otherwise divide by
             // zero.
             const double k = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-            // The sweep moves by equal ratios, not equal steps: from 2000 to 500 Hz it passes 1000
-            // Hz halfway. Both frequencies must be above zero.
-            const double hz = burst.hzFrom * std::pow(burst.hzTo / burst.hzFrom, k);
-            Biquad next = burst.bandPass ? Biquad::bandPass(hz, burst.q) : Biquad::lowPass(hz, burst.q);
-            filter.retune(next);
+            filter.retune(filterAt(burst, k));
         }
         const double env =
             amp * smoothStep(t / burst.attack) * smoothStep((burst.length - t) / tailFadeFor(burst.length));
